The fields program tests do not check what they promise about a second run. After the project with the date and the numbered caption is reopened, the test looks only for the typed words "Printed on ", so it would pass even if both fields had vanished from the text. The page reference and chapter field are never reopened. Please have both tests confirm that their fields are shown again in a new run, and that viewing the printed-book fields leaves their stored properties unchanged. Both tests should also read stored fields the same way, instead of each having its own loop.

The gap is in the reopened run of the date and caption test. Its comment says that a new run shows the fields again, but the only expectation about the window tree there is that it contains text="Printed on followed by a blank. Those words are typed with the keyboard and are no field. The expectation therefore says that the paragraph came back, and nothing about the date behind the words or the number in the caption.

The stored text in the same test explains why this matters. The section is expected to contain "Printed on \nIllustration : A map of the coast", with nothing between "Printed on " and the line break, and nothing between "Illustration " and the colon. So a field contributes no characters to the text of the buffer. The tree's text= entry probably comes from the same kind of text, which means it looks the same whether the fields survive or not.

The printed-book test already shows how to ask the right question. After inserting its two fields it waits for chapter= in the tree, and then expects page-ref= in the line that starts with "fields". Those names are exactly the kinds that the stored fields report, page-ref and chapter. From that I infer that a date and a sequence field appear as date= and sequence=, because their stored kinds are "date" and "sequence". I only test for the kind and the equals sign, since how the tree writes the value after it is something I would have to check first.

A worked example makes the difference clear. Suppose the reopened section comes up with its paragraphs but without its fields. The tree then still has text="Printed on  and the present expectation passes. Under the new expectations, the wait for sequence= runs out, the "fields" line has neither date= nor sequence=, and two checks fail with the whole tree in the message. If both fields are there, the wait returns as soon as the number is listed and both checks pass.

The second gap is in the printed-book test, which ends when its first run closes. It proves that a page reference and a chapter field reach the stored project, but it does not prove that the program can read them back into a window. I want that test to start the program again on the same file, select the chapter and look at the same "fields" line. The absence of "(unknown)" in the tree is worth repeating there too, because the kinds are resolved afresh in a new process.

The second run should also be harmless. Opening a section could plausibly rewrite a field, for example by recomputing its value or dropping a property it does not recognise. After the second run has closed I therefore read the section once more and apply the same expectations as after the save: "here" as the value and as the name override of the page reference, "on page" as its link text, and "chapter", "name" and "1" for the chapter field.

That second reading is what makes the duplicated reading code a problem now. StoredFields walks the buffer and keeps only the kind and "Field-Value". The printed-book test needs more properties, so it has its own copy of the walk inside its own polling loop, with pairs instead of StoredField. If I merely appended the new check, the same iterator loop would stand in the file a third time.

So StoredField should hold the field's whole property set instead of the single value, read through wxRichTextMultiPurposeFieldTemplate::ReadFieldProperties as the printed-book test already does. For the page reference, StoredFields as it stands would give the kind "page-ref" and the value "here" and lose "on page". With the property set it gives all three, and the date test still gets today's date by asking for "Field-Value". The header describes ReadFieldProperties as returning the field's own properties with only "object-name" left out, so nothing that either test asks for disappears.

The polling goes into one helper, WaitForStoredFields, which takes the expected number of fields. It keeps the present timing of at most 100 rounds, each with a sleep of 100 milliseconds before the read, because the program may still be writing the save when the first read happens. When the number is never reached it returns the last fields read, so the size assertion in the test can still report what was found. It must also replace the list on each round rather than append to it, which follows from assigning the result of StoredFields.

For the comparisons I use a small function, ExpectField, that takes a field, its kind, and pairs of property name and expected value. The failure message carries the kind and the property name, because a bare mismatch such as "here" against an empty string would not say which of several properties is wrong. I considered comparing whole property sets before and after the second run, but that would pin properties that no test has a view on, and would say little about which one moved. Named values keep the present strictness and nothing more.

A fixture of its own, derived from QuobeUserPath, would be another way to share code between the two tests. I decide against it because the tests would then run under a different suite name, and a build script or filter may rely on the present one. The reading helpers need only the free functions from the driver header, such as WithStoredSection, so the unnamed namespace is enough. The tree checks stay in the test bodies, where they are already used that way.

Inside the printed-book test the stored expectations become a lambda that is called twice. One detail needs care: an ASSERT inside a lambda only leaves the lambda, whereas today a wrong number of fields ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and attach the program's output as the present assertion does. The second call is the last statement, so it needs no wrapper, and the size assertion inside protects the indexing in both cases.

The title to wait for in the new run follows the pattern of the other test, where the new run on Fields.quobe is awaited as "Fields - Quobe". For Printed.quobe it is "Printed - Quobe". I wait for the second run to exit before reading the file, so that the read does not race with the closing program. I do not judge that exit separately, because the clean close is already expected of the first run and the stored fields are the point here.

What the tests must pin down in the end is simple. Both kinds are listed in a fresh process for each project, the words around them are there as well, and the page reference and chapter field hold the same named properties before and after being viewed. No existing expectation is dropped: every property compared today is still compared with the same value, and both checks on how the stored text begins remain. The cost is one more program start in the second test, which is acceptable for a check that the other test's comment already claims.

@@ -17,10 +17,10 @@
 struct StoredField
 {
     wxString kind;
-    wxString value;
+    tlProperties properties;
 };
 
-// The fields of the stored section in document order, with their shown values.
+// The fields of the stored section in document order, with all their properties.
 std::vector<StoredField> StoredFields(const wxString& path, const wxString& title, wxString& text)
 {
     std::vector<StoredField> fields;
@@ -30,10 +30,32 @@
         it.Init(&buffer, wxRichTextObjectIterator::Descend);
         for (bool on = it.FirstObject(); on; on = it.NextObject())
             if (auto* field = wxDynamicCast(it.GetObject(), wxRichTextField))
-                fields.push_back(
-                    {field->GetFieldType(), field->GetProperties().GetPropertyString("Field-Value")});
+                fields.push_back({field->GetFieldType(),
+                                  wxRichTextMultiPurposeFieldTemplate::ReadFieldProperties(field)});
     });
     return fields;
+}
+
+// The stored fields once there are that many, else the last ones read: the running program's save
+// may still be writing.
+std::vector<StoredField> WaitForStoredFields(const wxString& path, const wxString& title, size_t count,
+                                             wxString& text)
+{
+    std::vector<StoredField> fields;
+    for (int i = 0; i < 100 && fields.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fields = StoredFields(path, title, text);
+    }
+    return fields;
+}
+
+// Expects the field to be of the kind and to hold these values, each given after its property's name.
+void ExpectField(const StoredField& field, const wxString& kind,
+                 const std::vector<std::pair<wxString, wxString>>& values)
+{
+    EXPECT_EQ(kind, field.kind);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(value, field.properties.GetString(name)) << Utf8(kind) << ": " << Utf8(name);
 }
 
 // The text of every page of the book joined, markup included.
@@ -93,16 +115,10 @@
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     const wxString today = wxDateTime::Now().Format("%Y-%m-%d");
     wxString text;
-    std::vector<StoredField> fields;
-    for (int i = 0; i < 100 && fields.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fields = StoredFields(path, wxT("Chapter"), text);
-    }
+    const std::vector<StoredField> fields = WaitForStoredFields(path, wxT("Chapter"), 2, text);
     ASSERT_EQ(2u, fields.size()) << Utf8(text) << program->Output();
-    EXPECT_EQ("date", fields[0].kind);
-    EXPECT_EQ(today, fields[0].value);
-    EXPECT_EQ("sequence", fields[1].kind);
-    EXPECT_EQ("1", fields[1].value);
+    ExpectField(fields[0], "date", {{"Field-Value", today}});
+    ExpectField(fields[1], "sequence", {{"Field-Value", "1"}});
     EXPECT_TRUE(text.StartsWith("Printed on ")) << Utf8(text);
     // The caption is a paragraph of its own below the one with the date.
     EXPECT_TRUE(text.Contains("Printed on \nIllustration : A map of the coast")) << Utf8(text);
@@ -115,6 +131,10 @@
     ASSERT_TRUE(ProbeRequest(*again, "select", "Chapter"));
     tree = WaitForTreeLine(*again, "text=\"Printed on ");
     EXPECT_TRUE(Contains(tree, "text=\"Printed on ")) << tree;
+    // The typed words say nothing of the fields, which the tree lists in a line of their own.
+    tree = WaitForTreeLine(*again, "sequence=");
+    EXPECT_TRUE(Contains(LineStarting(tree, "fields"), "date=")) << tree;
+    EXPECT_TRUE(Contains(LineStarting(tree, "fields"), "sequence=")) << tree;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("fields-reopened.png");
 
@@ -137,6 +157,7 @@
 
 // The printed-book fields reach the text through Insert > Fields > Field..., whose dialog offers
 // every kind: a page reference shows its e-book words, a chapter field its kind's name in a box.
+// A new run shows both again and leaves them stored as they were.
 TEST_F(QuobeUserPath, APageReferenceAndAChapterFieldAreChosenInTheFieldDialogAndSaved)
 {
     const auto windowManager = StartWindowManager();
@@ -195,31 +216,38 @@
     Screenshot("printed-fields-in-text.png");
 
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
-    std::vector<std::pair<wxString, tlProperties>> fields;
     wxString text;
-    for (int i = 0; i < 100 && fields.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fields.clear();
-        WithStoredSection(path, wxT("Chapter"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
-            text = buffer.GetText();
-            wxRichTextObjectIterator it;
-            it.Init(&buffer, wxRichTextObjectIterator::Descend);
-            for (bool on = it.FirstObject(); on; on = it.NextObject())
-                if (auto* field = wxDynamicCast(it.GetObject(), wxRichTextField))
-                    fields.emplace_back(field->GetFieldType(),
-                                        wxRichTextMultiPurposeFieldTemplate::ReadFieldProperties(field));
-        });
-    }
-    ASSERT_EQ(2u, fields.size()) << Utf8(text) << program->Output();
-    EXPECT_EQ("page-ref", fields[0].first);
-    EXPECT_EQ("here", fields[0].second.GetString("Field-Value"));
-    EXPECT_EQ("here", fields[0].second.GetString("FieldObjectNameOverride"));
-    EXPECT_EQ("on page", fields[0].second.GetString("Field-Page link text"));
-    EXPECT_EQ("chapter", fields[1].first);
-    EXPECT_EQ("chapter", fields[1].second.GetString("FieldObjectNameOverride"));
-    EXPECT_EQ("name", fields[1].second.GetString("Field-Display type"));
-    EXPECT_EQ("1", fields[1].second.GetString("Field-Outline level"));
-    EXPECT_TRUE(text.StartsWith("See the map ")) << Utf8(text);
+    // Both fields as the dialog made them, behind the typed words.
+    auto ExpectPrintedFields = [&](const std::vector<StoredField>& fields) {
+        ASSERT_EQ(2u, fields.size()) << Utf8(text);
+        ExpectField(fields[0], "page-ref",
+                    {{"Field-Value", "here"},
+                     {"FieldObjectNameOverride", "here"},
+                     {"Field-Page link text", "on page"}});
+        ExpectField(fields[1], "chapter",
+                    {{"FieldObjectNameOverride", "chapter"},
+                     {"Field-Display type", "name"},
+                     {"Field-Outline level", "1"}});
+        EXPECT_TRUE(text.StartsWith("See the map ")) << Utf8(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedFields(WaitForStoredFields(path, wxT("Chapter"), 2, text)))
+        << program->Output();
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
-}
+
+    // A new run finds both kinds again in the stored section.
+    auto again = StartProbed({Utf8(path)});
+    ASSERT_EQ(WaitForTitle(*again, "Printed - Quobe"), "Printed - Quobe") << again->Output();
+    ASSERT_TRUE(ProbeRequest(*again, "select", "Chapter"));
+    const std::string reopened = WaitForTreeLine(*again, "chapter=");
+    EXPECT_TRUE(Contains(reopened, "text=\"See the map ")) << reopened;
+    EXPECT_TRUE(Contains(LineStarting(reopened, "fields"), "page-ref=")) << reopened;
+    EXPECT_TRUE(Contains(LineStarting(reopened, "fields"), "chapter=")) << reopened;
+    EXPECT_FALSE(Contains(reopened, "(unknown)")) << reopened;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Screenshot("printed-fields-reopened.png");
+    ASSERT_TRUE(ProbeRequest(*again, "close", ""));
+    again->WaitForExit(30);
+    // Showing the fields changes nothing in the project.
+    ExpectPrintedFields(StoredFields(path, wxT("Chapter"), text));
+}
